fusedTransform is hard to follow. It flattens the layer pairs into one list of blocks, so the axis a block attends along, and the band-major layout of the result, depend on a block's position in that list. The empty stack, the first block and the last block are each handled apart, and the deferred residual sum with its axis swap is written out twice. Please restructure the pass so that it reads as the pairs it is made of, time then freq, with one description of the features between blocks. Results, layouts and the kernel calls made must stay the same.

fusedTransform receives a vector of LayerPair, and the first thing it does is discard that structure. It pushes &pair.time and &pair.freq into a vector of Transformer pointers and from then on knows only an index. Time blocks sit at even positions and freq blocks at odd ones, but nothing in the loop says so. A reader who wants to know whether in.x is [B, F, T, 384] or [B, T, F, 384] at some step has to count swaps from the top.

The control flow adds to this. An empty list returns early with rmsNorm of the swapped input. The first BlockInput is built by hand from the swapped input and its norm. The loop has no condition, so it ends through a test for the last block inside the body, and every other block goes through enterNext. These are four separate paths for what is conceptually one repeated step, and each of them has to agree with the others about layout.

The reason for the split is sound, and I want to keep it. A block does not add up its last residual sum. It returns product, bias and attended, because the next step has to normalise that sum anyway and addRmsNorm does both in one pass. After the last block only the normalised result is needed, so rmsNormOfSum is used there instead. The awkward part is that the features have two types, BlockInput and BlockOutput, and the conversion between them depends on where in the stack we are.

What is missing is one type for the features between blocks, whichever block comes next. I call it Features. It holds y, an optional bias and an optional attended. At the start of the pass only y is set. After a block, all three are set and stand for (y + bias) + attended, which matches the order that addRmsNorm documents for its own arguments. The first step then stops being special, because a plain array is simply a sum with nothing left to add.

Two small functions read this type. enterBlock returns the sum and its normalisation for a block that still needs the sum as its residual, and normalise returns the normalised features alone for the end of the pass. Both look at attended: if it is absent they call rmsNorm on y, otherwise they call the fused kernel. The empty stack now needs no branch of its own, since normalise applied to the untouched features is exactly the rmsNorm call that the early return makes today.

The layout change becomes an overload of swapMiddle for Features. It swaps y and, when present, attended, and passes the bias through, because the bias runs along the last axis and neither layout moves that axis. Today the pair of swapMiddle calls around out.bias appears once in enterNext and once in the final return, so a mistake in one of them would affect only some blocks. With the overload the rule is stated once.

Entry normalisation moves into applyBlock, which takes its attention gamma from the block it is given. At present the loop has to reach ahead to blocks[i + 1] for that gamma, and this look-ahead is the main reason a flat list is needed at all. Once a block normalises its own input, the loop can go over layers directly: apply pair.time, swap, apply pair.freq, swap. Each iteration starts and ends band-major, and a single comment can state that.

I considered some smaller changes. A flag next to each pointer would name the axis but leave the special cases in place. Starting the pass with an array of zeros as attended would remove the optional, but it would cost an addition over the whole feature array and could turn a negative zero into a positive one. Summing at the end of each block and calling rmsNorm afterwards would be the simplest code, yet it would give up the fused passes this code is written around. None of these is worth its price.

Take a stack of one pair and an input of [1, 1101, 62, 384]. Today blocks.size() is 2. The input is swapped to [1, 62, 1101, 384] and normalised with rmsNorm, and the time block runs. At i = 0 the test compares 1 with 2, so enterNext swaps to [1, 1101, 62, 384] and calls addRmsNorm with the freq block's gamma. At i = 1 the test compares 2 with 2, and rmsNormOfSum returns [1, 62, 1101, 384]. In the new form, enterBlock finds no attended and calls rmsNorm. After the swap it finds one and calls addRmsNorm with the same gamma, and normalise ends with rmsNormOfSum on the same swapped views. The kernels, their arguments and their order are identical.

With an empty layers vector the same input gives rmsNorm of the [1, 62, 1101, 384] view with finalNorm, today through the early return and afterwards because the loop body never runs. The benchmark calls fusedTransform as a stage of its own, so its signature and its band-major result have to hold for direct callers as well as for the full pass, and both do.

The type has one state that must not occur: a bias without attended. It would be ignored silently, because both readers test attended only. Only two places create Features from scratch, the start of fusedTransform, which sets neither, and applyBlock, which sets both, while swapMiddle preserves whichever is there. A comment on the struct is enough for a type local to this file. A variant would rule the state out, but it would make every reader longer.

Inside applyBlock the reshape into sequences and back stays as it is, except that it reads the locally normalised array. The residual of the attention half is the sum from enterBlock, which for the first block is still the swapped view itself and not a copy. Since the code now names std::optional directly, I include its header here and do not rely on norm.h to bring it in.

A test should pin the stack at zero, one and two pairs against the plain composition, that is applyLayerPair for each pair, then rmsNorm, then a swap of the middle axes, within a float tolerance. Frame count and band count should differ, so that a missing swap shows up as a wrong shape, and a batch of two would check that the reshape keeps batches apart. Two pairs matter in particular, because only then does a time block start from a deferred sum.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <mlx/ops.h>
 
 #include "parlune/kernels/attention.h"
@@ -28,33 +30,47 @@
   return kernels::linear(attended, a.out);
 }
 
-struct BlockInput {
-  array x;  // any view, [B, S, L, 384]: S sequences of L positions
-  array h;  // x normalised for the attention half, contiguous
+// The features between blocks, [B, S, L, 384]: S sequences of L positions.
+// They start as y alone; a block sets all three and leaves its last sum,
+// (y + bias) + attended, to the normalisation that reads them next.
+struct Features {
+  array y;  // any view, as is attended
+  std::optional<array> bias;
+  std::optional<array> attended;
 };
 
-// A block's result before its last sum: (product + bias) + attended.
-struct BlockOutput {
-  array product;
-  array bias;
-  array attended;
-};
+// The bias runs along the last axis, which both layouts share.
+Features swapMiddle(const Features& z) {
+  auto attended = z.attended ? std::optional<array>(swapMiddle(*z.attended)) : std::nullopt;
+  return {swapMiddle(z.y), z.bias, attended};
+}
 
-BlockOutput applyBlock(const BlockInput& in, const Transformer& block) {
+// The features summed, as a block's residual, and normalised for its attention.
+kernels::NormedSum enterBlock(const Features& z, const array& gamma) {
+  if (!z.attended) {
+    return {z.y, kernels::rmsNorm(z.y, gamma)};
+  }
+  return kernels::addRmsNorm(z.y, z.bias, *z.attended, gamma);
+}
+
+// One block along the positions of each sequence; the layout stays as it is.
+Features applyBlock(const Features& in, const Transformer& block) {
   const auto& f = block.feedForward;
-  auto shape = in.h.shape();
-  auto sequences = mx::reshape(in.h, {shape[0] * shape[1], shape[2], shape[3]});
+  auto [x, normed] = enterBlock(in, block.attention.gamma);
+  auto shape = normed.shape();
+  auto sequences = mx::reshape(normed, {shape[0] * shape[1], shape[2], shape[3]});
   auto y = mx::reshape(attentionOutput(sequences, block.attention), shape);
-  auto [attended, h] = kernels::addRmsNorm(y, std::nullopt, in.x, f.gamma);
+  auto [attended, h] = kernels::addRmsNorm(y, std::nullopt, x, f.gamma);
   // The second layer's bias joins the residual sum after it.
   return {kernels::feedForward(h, f.w1, f.b1, f.w2), f.b2, attended};
 }
 
-// The next block's input, summed and normalised across the layout change.
-BlockInput enterNext(const BlockOutput& out, const array& gamma) {
-  auto [x, h] = kernels::addRmsNorm(swapMiddle(out.product), out.bias, swapMiddle(out.attended),
-                                    gamma);
-  return {x, h};
+// The features normalised at the end of the pass, where their sum is not needed.
+array normalise(const Features& z, const array& gamma) {
+  if (!z.attended) {
+    return kernels::rmsNorm(z.y, gamma);
+  }
+  return kernels::rmsNormOfSum(z.y, z.bias, *z.attended, gamma);
 }
 
 // A mask head from band j's features x [B, T, 384], before the second
@@ -77,24 +93,13 @@
 }
 
 array fusedTransform(const array& z, const std::vector<LayerPair>& layers, const array& finalNorm) {
-  std::vector<const Transformer*> blocks;
+  // Band-major, [B, F, T, 384], before and after every pair.
+  Features features{swapMiddle(z), std::nullopt, std::nullopt};
   for (const auto& pair : layers) {
-    blocks.push_back(&pair.time);
-    blocks.push_back(&pair.freq);
+    features = swapMiddle(applyBlock(features, pair.time));
+    features = swapMiddle(applyBlock(features, pair.freq));
   }
-  if (blocks.empty()) {
-    return kernels::rmsNorm(swapMiddle(z), finalNorm);
-  }
-  auto frames = swapMiddle(z);
-  BlockInput in{frames, kernels::rmsNorm(frames, blocks.front()->attention.gamma)};
-  for (size_t i = 0;; ++i) {
-    auto out = applyBlock(in, *blocks[i]);
-    if (i + 1 == blocks.size()) {
-      return kernels::rmsNormOfSum(swapMiddle(out.product), out.bias, swapMiddle(out.attended),
-                                   finalNorm);
-    }
-    in = enterNext(out, blocks[i + 1]->attention.gamma);
-  }
+  return normalise(features, finalNorm);
 }
 
 array fusedMasks(const array& h, const std::vector<MaskEstimator>& maskEstimators) {
